When FishAI flees from a world point whose depth differs from the fish's own, the dash goes partly or mostly into depth. That shortens the visible escape and can change which fish is drawn in front. Fleeing should stay in the plane; a point directly in front of or behind the fish should leave it in place.

Flee() accepts any world point and builds its direction from all three coordinates, including position.z - from.z. The length is normalised over x, y and z as well, so a depth difference both adds a z part and takes away from the x and y parts. OnTouch() avoids this only because it gives the touch the fish's own z. Flee() is public, though, and its contract is simply to flee from a world point. A test already calls it with a point at z 0, while Fish::Depth() puts fishes near 5.

Take a fish at world position (0.2, 0.2, 4.9) that flees from (0.1, 0.2, 0). Today the difference is (0.1, 0, 4.9) and the unit direction is about (0.02, 0, 1.0). With the flee distance of 0.35, the fish moves about 0.007 across and almost 0.35 in depth. Neighbouring priorities are only 0.01 apart in depth, so this can reorder the fishes. Wandering keeps the depth that it finds, so the shift would not be undone. If the z difference is left out, the direction becomes (1, 0, 0) and the whole distance goes across.

I could make each caller copy the fish's depth into the point, as OnTouch() does, but then the next caller can forget it. Dropping z where FleeDestination() computes the end point would be too late, because the normalised x and y parts would already be too short. So I take z out before the length is computed. The comment in OnTouch() should then stop presenting the matched depth as the reason for a flat flight, and say instead that it places the ripple.

One case changes in kind. A point at (0.2, 0.2, 0) currently gives the direction (0, 0, 1), a pure depth move. With z left out the length is 0, so the existing zero-vector fallback applies and the fish's own position is the target. Touches through OnTouch() already have a z difference of 0, so their direction stays the same. A test should flee from a point at another depth, then check that local z is unchanged and that the fish covers the full distance when no wall is near. It should also cover the point directly in front of the fish.

@@ -101,8 +101,8 @@
         return;
     }
     const Vector3 position = fish->Transform().Position();
-    // The touch takes the fish's own depth, so the distance below is measured in the plane and the
-    // flight direction has no z part.
+    // The touch takes the fish's own depth, so the panel plays its ripple at that depth. The flight
+    // does not rely on it: Flee() leaves the depth out by itself.
     const Vector3 touch{worldPoint.x, worldPoint.y, position.z};
     if (IFishTankPanel* panel = PanelOf(*fish))
     {
@@ -129,12 +129,14 @@
     }
     StopAll();
     const Vector3 position = fish->Transform().Position();
-    Vector3 direction{position.x - from.x, position.y - from.y, position.z - from.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A touch exactly on the fish has no direction to flee in. The zero vector avoids a division
-    // by zero and makes the fish's own position the target.
-    direction =
-        length > 0.00001f ? Vector3{direction.x / length, direction.y / length, direction.z / length} : Vector3{};
+    // The direction is taken in the plane, whatever the depth of the point. A z part would shorten
+    // the visible dash and change which fish is drawn in front, and Move() would then keep that
+    // new depth.
+    Vector3 direction{position.x - from.x, position.y - from.y, 0.0f};
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // A point exactly on the fish, or straight in front of or behind it, gives no direction to flee
+    // in. The zero vector avoids a division by zero and makes the fish's own position the target.
+    direction = length > 0.00001f ? Vector3{direction.x / length, direction.y / length, 0.0f} : Vector3{};
     // The walls are in the panel's space, so the touch is compared there too.
     const Vector3 local = fish->Transform().LocalPosition();
     const Vector3 touchLocal{local.x + from.x - position.x, local.y + from.y - position.y, local.z};
